After Consulta, a supplier's payment account holds only its number, entity and branch. The rest of that account and the name and BIC of its bank stay blank, even when both are stored, so a screen or payment document has to look them up separately. Consulta should also bring in the stored details of the payment account and its bank. An object reused for another supplier must not keep the previous account's details. If the details are missing or cannot be read, the supplier should still load, with the three key values intact and the result unchanged.

LeerFila reads the payment account from the supplier's row, and that row carries just three values for it: number, entity and branch. The comment there gives the cause, which is that Consulta joins only the main account. A caller that loads a supplier therefore gets a payment account that is identified but not described. The gap is in what Consulta asks the database for, because the three values are enough to find the stored account.

Take a supplier whose payment account is entity 2100, branch 418, number 200051332, with a stored bank whose BIC is filled in. Under the present lines, Consulta on a new object leaves 2100, 418 and 200051332 in place and the bank's BIC empty. Under the new lines, the same call opens the CUENTABANCARIA row with those three values, joined to its BANCO row, and passes it to LeerCampos of the account and then of the bank. The key values are the same, and the BIC now comes from the stored bank.

The obvious alternative is to join CUENTABANCARIA and BANCO a second time in the supplier's own SELECT. That does not work with LeerCampos as it is used here. TIBQuery numbers repeated column names, so a second set of account columns comes out under names such as ENTIDAD1. LeerCampos takes a dataset and no prefix, so it probably reads fixed names and would pick up the main account's columns again. A separate statement whose first table is CUENTABANCARIA gives the account's columns their plain names.

Calling Consulta on the account or the bank is the other candidate. The base class documents that Consulta reports a failure and then lets it reach the caller, and neither suits a detail that should not stop a supplier from loading. A bank also owns a list of accounts, which its own load might fill, and that still has to be checked. A small local function that uses only LeerCampos avoids both questions, and it needs no declaration in the header.

Reusing an object needs care once details are loaded. Suppose one object loads the supplier above and then another supplier whose payment account has no row in CUENTABANCARIA. If I only filled fields when a row is found, the second supplier would show the first one's BIC beside its own account number. For this reason the function remembers the three key values, clears the account and its bank, and puts the values back before it queries. With no row found, the second supplier ends with its own number, entity and branch and otherwise cleared objects.

Zero values need no query. The account number, entity and branch are written as NULL when they are 0, and an equality with 0 in the WHERE then matches no such row. When any of the three is 0, the function returns right after the clearing, so a supplier without a payment account costs no extra statement. An account without a bank takes the same exit, because its entity and branch count as 0, and its number is still kept.

The account number is held as a double, and I bind it with SetInt64 after a cast to int64_t. A number such as 9876543210 does not fit in 32 bits, so SetInteger would be wrong here. Entity and branch are int32_t members of the bank, and SetInteger is right for them.

A failure must leave something safe to write back. If the query or either LeerCampos throws a qv::Exception, the account could be half filled, and its key values could in principle have been touched. The catch therefore runs the same clearing and restoring step again. The supplier then has the three values that came from its row, which is what it has today, and Consulta still returns filas. I do not report the failure, which follows the way Consulta treats contacts that fail to load: the supplier stays loaded without an error message.

The order inside Consulta matters because the new statement uses the same TIBQuery and closes the supplier's row. LeerFila has finished by then, the province and country names come from members, and the count is already in filas. CargarContactos can follow on the same query, as it does now. The comment about reusing the query has to cover both steps, and the comment in LeerFila has to say that the rest of the payment account comes later. A caller that uses LeerFila alone still gets only the key values.

A test should store a supplier with distinct main and payment accounts, load it, and check that the payment bank has its own BIC and not that of the main bank. A second test should reuse the object for a supplier whose payment account has no stored row, and check that the key values are the new ones and the BIC is empty. A third should load a supplier with no payment account and expect zeros and the usual result of 1. It is also worth checking that the contacts still load after the extra statement.

@@ -1,7 +1,7 @@
 /*
  * Keeps a supplier in step with its PROVEEDOR row and its CONTACTOPROV contacts, and stores the
  * references under which suppliers know articles in REFSPROVEEDOR. Consulta reads the joined row
- * through LeerFila and then loads the contacts with the same query; Save and Update build their
+ * through LeerFila, then the payment account and the contacts; Save and Update build their
  * SQL from column lists and share PonerParametros for the values. Province, country, payment
  * method, salesperson, accounts and banks are separate objects, and the writes take their codes
  * from those objects. ContactosCargados links loading and writing: Update replaces the stored
@@ -42,6 +42,49 @@
   if (destino.Banco == nullptr || origen.Banco == nullptr) return;
   destino.Banco->Entidad = origen.Banco->Entidad;
   destino.Banco->Sucursal = origen.Banco->Sucursal;
+}
+
+// Fills in an account and its bank from the number, entity and branch they already hold, for an
+// account whose other columns are not in the row that gave those values.
+void CargarDetalleCuenta(TIBQuery* query, TCuentaBancaria& cuenta) {
+  TBanco* const banco = cuenta.Banco;
+  const double numero = cuenta.Cuenta;
+  const int32_t entidad = banco != nullptr ? banco->Entidad : 0;
+  const int32_t sucursal = banco != nullptr ? banco->Sucursal : 0;
+  // Clears everything but the three key values, which a later write of the owner needs.
+  const auto dejarSoloClave = [&] {
+    cuenta.Limpiar();
+    cuenta.Cuenta = numero;
+    if (banco != nullptr) {
+      banco->Limpiar();
+      banco->Entidad = entidad;
+      banco->Sucursal = sucursal;
+    }
+  };
+  // Done before the search, so that an object used again does not keep the details of the account
+  // it held earlier when the new one is not stored.
+  dejarSoloClave();
+  // A 0 is stored as NULL, so an incomplete key finds no account.
+  if (numero == 0 || entidad == 0 || sucursal == 0) return;
+  try {
+    query->Close();
+    SetSQL(query,
+           {"SELECT * FROM CUENTABANCARIA CB LEFT OUTER JOIN BANCO B ON CB.ENTIDAD=B.ENTIDAD AND "
+            "CB.SUCURSAL=B.SUCURSAL WHERE CB.CUENTA_ = :cuenta_ AND CB.ENTIDAD = :entidad AND "
+            "CB.SUCURSAL = :sucursal"});
+    query->ParamByName("cuenta_").SetInt64(static_cast<int64_t>(numero));
+    query->ParamByName("entidad").SetInteger(entidad);
+    query->ParamByName("sucursal").SetInteger(sucursal);
+    if (Abrir(query) > 0) {
+      query->First();
+      cuenta.LeerCampos(query);
+      if (banco != nullptr) banco->LeerCampos(query);
+    }
+    query->Close();
+  } catch (const qv::Exception&) {
+    // The details are optional: the account goes back to its key values alone.
+    dejarSoloClave();
+  }
 }
 
 // An account and the bank it hangs on: the account's bank once the account
@@ -344,7 +387,8 @@
     ANTICIPOS = ds.FieldByName("ANTICIPOS").AsDouble();
     {
       // Consulta joins only the main account, so for the payment account the row has just these
-      // three key values. Without a bank the entity and branch have nowhere to go, but the account
+      // three key values, and Consulta loads the rest with a statement of its own afterwards.
+      // Without a bank the entity and branch have nowhere to go, but the account
       // number is still kept.
       const int32_t entidad = ds.FieldByName("Entidad_pago").AsInteger();
       const int32_t sucursal = ds.FieldByName("Sucursal_pago").AsInteger();
@@ -385,7 +429,8 @@
 
 // Loads the supplier whose code is in PROVEEDOR_. Returns the count Abrir gave, or 0 when the row
 // was found but could not be read. When no row is found the fields are left untouched, so a caller
-// must test the result before using them.
+// must test the result before using them. A failure to load the payment account's details or the
+// contacts does not change the result.
 int32_t TProveedor::Consulta(TIBQuery* query) {
   query->Close();
   // Outer joins keep a supplier that has no payment method, account or bank; inner joins would
@@ -412,9 +457,11 @@
     // write.
     Provincia->Nombre = PROVINCIA;
     Pais->Nombre = PAIS;
+    // The payment account and the contacts reuse this query, which closes the supplier's row.
+    // Everything needed from that row must have been read by now, and the count to return is
+    // already in filas.
+    CargarDetalleCuenta(query, *CuentaBancariaPago);
     try {
-      // The contacts reuse this query, which closes the supplier's row. Everything needed from
-      // that row must have been read by now, and the count to return is already in filas.
       CargarContactos(query);
     } catch (const qv::Exception&) {
       // The supplier stays loaded; its stored contacts are not replaced by
